Let one TripleDesCipher process several messages at the same time. Today the chaining value of the message in progress sits in the cipher object, so two overlapping run() calls on the same object overwrite each other's chain and return wrong bytes. Anyone who wants to share a cipher between threads has to build one object per message and set up three key schedules each time. Overlapping run() calls, in either direction, should each return what they would return alone. Results for calls made one after another, padding and the public interface must stay as they are.

The limit is stated in the comment at the top of the file: the chaining value lives in a member that run() overwrites, so one object must not process two messages at the same time. The code bears this out. run() begins with m_vector = m_iv, and both directions then read m_vector for each block and store the new ciphertext block back into it. Nothing else about a message is kept in the object, because n, out and block are all locals of run().

An encryption shows what goes wrong. Take 16 bytes of 'x' on thread A, so that both full blocks hold the same plain text P. The first block gives C1 = E(P ^ m_iv), and m_vector becomes C1. If thread B now enters run() on the same object, its first statement puts m_vector back to m_iv. Thread A's second block is then E(P ^ m_iv), which is C1 again, where the correct value is E(P ^ C1). The result still has the expected 24 bytes, so its length reveals nothing.

Decryption suffers in the same way. If the reset falls between the first and second block, the second plain text block comes out as D(C2) ^ m_iv instead of D(C2) ^ C1. If it falls just before the final block, the padding length is read from a wrong byte, and the call may return an empty array for a perfectly good message. Even without such an unlucky order, two threads that write m_vector without synchronisation are a data race, so the behaviour is undefined in C++ terms.

No present caller runs into this. The remote client constructs a fresh TripleDesCipher for every message it encrypts or decrypts, and the tests call run() on one object only in sequence, as far as I know them. The price of that habit is six setKey() calls per message, since each DesCipher also sets key 0 when it is constructed, and each of them sets both an encryption and a decryption schedule. A cipher that can be shared makes it possible to keep one per session, although moving the client over to that is a separate decision.

The cure is to give each run() call its own chaining value. I put it in a small class in an unnamed namespace, MessageChain, which holds a reference to the cipher, the previous ciphertext block and a reference to the output array of the call. It has one method per direction, encryptNext() and decryptNext(), and each takes a pointer to 8 input bytes and appends 8 output bytes. run() creates one MessageChain from m_iv and uses it for whichever direction was asked for.

A plain local variable would also remove the sharing, and the existing encryptOne lambda could capture it. I prefer the class because the rule for what chains into the next block differs between the directions, and today one half of it sits in a lambda and the other half in a loop body. With the two methods next to each other, the difference is easy to check: encryption carries forward the block it has just produced, while decryption carries forward the block it has just read.

A mutex is the other obvious candidate, but it would make overlapping calls wait for each other, which defeats much of the point of sharing the object. It would also need a member in the header, or else one static mutex for all ciphers, which would hold up unrelated objects as well. Since the only thing in conflict is one 64-bit value, not sharing that value is simpler than guarding it.

The class needs no access to private members. It calls encryptBlock() and decryptBlock() of TripleDesCipher, which are public and const, and the static readBlock() and writeBlock(). That matters because the header stays as it is, so I cannot add a private method or a friend declaration. It also means that run() remains non-const in its signature, even though it no longer modifies the object.

The header also keeps declaring m_vector. The constructor goes on initialising it, but no other code in run() touches it any more. Some compilers, clang in particular, probably warn about a private field that is only ever initialised, so I name it in a Q_UNUSED in the constructor, with a comment that gives the reason. Writing the final chaining value back into it for the sake of a use would bring the data race straight back. The member can go whenever the header is next changed.

The key schedules are the remaining shared state, since overlapping calls all go through the same three DesCipher objects. The TripleDesCipher constructor sets the keys, and after that the block functions only need to read the schedules. However, d is a unique_ptr, so constness does not carry through it: inside the const encryptBlock(), d->encryption is still a modifiable object. I therefore bind a const reference to the schedule and call ProcessBlock through that, in both DesCipher functions. The compiler then rejects any later call there that would modify the schedule. Crypto++ declares ProcessBlock const, and as far as I know its DES keeps no hidden mutable state, but that is worth confirming against the version in use.

Calls made in sequence must give the same bytes as before, and they do. Each call starts from m_iv, as the assignment at the top of run() ensures today. For 13 bytes, full is 1 and r is 5, so one full block passes through encryptNext(), followed by the tail block of 5 bytes and three bytes of value 3. The output is 16 bytes under both the present and the new code. An input with a length that decryption refuses still returns an empty array, because that check stays ahead of the loop, and the chain created before it does no work until a block arrives.

In the threaded example, thread A's chain holds C1 in its own m_previous after the first block. Thread B constructs a different MessageChain on its own stack, so A's second block is E(P ^ C1) whatever B does. The output arrays were already separate, and the 8-byte buffer for the outgoing block is now a local of the append step. One restriction remains: setKey() on a DesCipher still writes the schedules, so it must not overlap with a block call on that same object. TripleDesCipher respects this, because it sets its keys in the constructor, before anyone can share it.

A test should compute the expected ciphertexts of a few messages of different lengths with separate objects, then run the same messages many times from several threads on one shared object and compare each result, in both directions. Such a test can only fail by chance under the present code, so messages of many blocks and a run under a thread sanitizer would make it more telling. The existing check that two successive encryptions of the same plain text agree already covers the sequential case. The comment at the top of the file would become false, so it now says that one object may process several messages at the same time, and why.

@@ -2,7 +2,8 @@
  * Turns whole messages into chained triple-DES blocks and back, with Crypto++ doing the single-DES
  * step. run() cuts the bytes into blocks, readBlock and writeBlock convert them to and from 64-bit
  * integers, and three DesCipher objects transform each integer in turn. The chaining value lives
- * in a member that run() overwrites, so one object must not process two messages at the same time.
+ * in a MessageChain that each run() call makes for itself, and the key schedules are only read once
+ * the constructor is done, so one object may process several messages at the same time.
  */
 #include "service/samshare/tripledescipher.h"
 
@@ -36,8 +37,11 @@
 {
     char in[8], out[8];
     TripleDesCipher::writeBlock(block, in);
-    d->encryption.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(in),
-                               reinterpret_cast<CryptoPP::byte *>(out));
+    // Several messages may use the schedule at once. unique_ptr does not pass constness on, so the
+    // const reference is what makes the compiler refuse a call that would modify it.
+    const CryptoPP::DES::Encryption &schedule = d->encryption;
+    schedule.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(in),
+                          reinterpret_cast<CryptoPP::byte *>(out));
     return TripleDesCipher::readBlock(out);
 }
 
@@ -45,14 +49,19 @@
 {
     char in[8], out[8];
     TripleDesCipher::writeBlock(block, in);
-    d->decryption.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(in),
-                               reinterpret_cast<CryptoPP::byte *>(out));
+    // Read-only for the same reason as in encryptBlock().
+    const CryptoPP::DES::Decryption &schedule = d->decryption;
+    schedule.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(in),
+                          reinterpret_cast<CryptoPP::byte *>(out));
     return TripleDesCipher::readBlock(out);
 }
 
 TripleDesCipher::TripleDesCipher(quint64 k1, quint64 k2, quint64 k3, quint64 iv)
     : m_iv(iv), m_vector(iv)
 {
+    // run() keeps the chaining value in a MessageChain and must not touch m_vector. The header
+    // still declares the member, so it is named here to avoid a warning about an unused field.
+    Q_UNUSED(m_vector);
     m_k1.setKey(k1);
     m_k2.setKey(k2);
     m_k3.setKey(k3);
@@ -87,43 +96,72 @@
     }
 }
 
+namespace {
+
+// The cipher-block chain of a single message. It belongs to one run() call and only reads the
+// cipher, so chains of different messages can share a cipher without affecting each other.
+class MessageChain {
+public:
+    MessageChain(const TripleDesCipher &cipher, quint64 iv, QByteArray &out)
+        : m_cipher(cipher), m_previous(iv), m_out(out)
+    {
+    }
+
+    // Encrypts the 8 bytes at in and appends the result to the output.
+    void encryptNext(const char *in)
+    {
+        m_previous = m_cipher.encryptBlock(TripleDesCipher::readBlock(in) ^ m_previous);
+        append(m_previous);
+    }
+
+    // Decrypts the 8 bytes at in and appends the result to the output.
+    void decryptNext(const char *in)
+    {
+        // The ciphertext stays in y because it, not the plain text, chains into the next block.
+        const quint64 y = TripleDesCipher::readBlock(in);
+        append(m_cipher.decryptBlock(y) ^ m_previous);
+        m_previous = y;
+    }
+
+private:
+    void append(quint64 v)
+    {
+        char block[8];
+        TripleDesCipher::writeBlock(v, block);
+        m_out.append(block, 8);
+    }
+
+    const TripleDesCipher &m_cipher;
+    quint64 m_previous;
+    QByteArray &m_out;
+};
+
+} // namespace
+
 QByteArray TripleDesCipher::run(const QByteArray &bytes, int direction)
 {
-    m_vector = m_iv;
     const int n = bytes.size();
     QByteArray out;
-    char block[8];
+    MessageChain chain(*this, m_iv, out);
     if (direction == Encrypt) {
         const int full = n / 8;
         out.reserve(8 * (full + 1));
-        auto encryptOne = [&](const char *p) {
-            const quint64 y = encryptBlock(readBlock(p) ^ m_vector);
-            m_vector = y;
-            writeBlock(y, block);
-            out.append(block, 8);
-        };
         for (int i = 0; i < full; ++i)
-            encryptOne(bytes.constData() + 8 * i);
+            chain.encryptNext(bytes.constData() + 8 * i);
         // The tail is encrypted even when empty: 13 bytes give one full block, then 5 bytes plus
         // three of value 3; 16 bytes give two full blocks, then a block of eight 8s.
         const int r = n % 8;
         char last[8];
         memcpy(last, bytes.constData() + 8 * full, size_t(r));
         memset(last + r, 8 - r, size_t(8 - r));
-        encryptOne(last);
+        chain.encryptNext(last);
         return out;
     }
     if (n < 8 || n % 8 != 0)
         return QByteArray();
     out.reserve(n);
-    for (int i = 0; i < n; i += 8) {
-        // The ciphertext stays in y because it, not the plain text, chains into the next block.
-        const quint64 y = readBlock(bytes.constData() + i);
-        const quint64 p = decryptBlock(y) ^ m_vector;
-        m_vector = y;
-        writeBlock(p, block);
-        out.append(block, 8);
-    }
+    for (int i = 0; i < n; i += 8)
+        chain.decryptNext(bytes.constData() + i);
     const int pad = quint8(out.at(out.size() - 1));
     if (pad > 8)
         return QByteArray();
